Several checks in the GDI helper tests pass even when a painter puts its output in the wrong place. The gradient and label rectangles start at the origin and fill their bitmap, so an ignored offset or paint outside the rectangle goes unseen. The stretched bitmap has one colour, which cannot tell stretching from repeating. The region cases cannot show a mix-up of rows. The centring check also accepts text that is clearly off centre, although its comment says otherwise. Make these tests fail for such mistakes, keeping every existing check and leaving the helper itself alone.

The weakness is in what the present checks can observe. A painter test is only useful if a wrong painter changes a pixel that the test reads. In several of these cases, the input is so regular that a wrong painter and a right one give the same pixels.

The system gradient case shows this well. It paints RECT{0, 0, 20, 2} into a bitmap of exactly 20 by 2 pixels. A GradientFillRect that ignored the left and top of the rectangle would give the same result, and so would one that painted past its edges, because no pixel of the bitmap lies outside the rectangle. The band fall-back needs the same attention, because its bands have to be counted from the edge of the rectangle and not from column or row 0.

I therefore add a band case away from the origin, once for each direction, in a 20 by 20 bitmap. The horizontal rectangle is RECT{3, 2, 17, 6} and the vertical one is its mirror image, RECT{2, 3, 6, 17}. Both are 14 pixels long, so n is 10. The bands start at 3, 7 and 11, and the last two positions, 15 and 16, keep the end colour.

The expected colours follow from that. With from black and to RGB(200, 100, 40), position 6 is still from, position 7 is 4/10 of the way, which is RGB(80, 40, 16), and position 14 is in the band at 8/10, which is RGB(160, 80, 32). Position 15 is to. The divisions come out whole, so rounding plays no part, and I read all four rows or columns across the rectangle.

Suppose a painter counted the horizontal bands from column 0. The present system gradient rectangle starts at column 0 and cannot expose that kind of mistake. In the new case, column 6 would fall into the second band and read RGB(80, 40, 16) instead of from. Columns 0 to 2 would also be painted over four rows, which makes 12 changed pixels outside the rectangle.

To count such pixels I want one small function rather than a few hand-picked points around each rectangle. MemDC already has Not, which lists the pixels that differ from a colour, and PtInRect already treats right and bottom as exclusive. PaintedOutside combines the two and returns how many changed pixels lie outside a rectangle. A few single points would be shorter, but they would miss paint that lands anywhere else. The count does depend on the bitmap starting in a uniform background, which the MemDC constructor with a colour provides.

With the system gradient, I add a vertical rectangle away from both edges, RECT{1, 3, 5, 23} in a 6 by 26 bitmap. I keep the same loose style as the horizontal case: the first row is compared exactly, the last row must be brighter than 170, and row 8 must be darker than row 18. Exact colours in the middle would tie the test to the rounding of the primitive. The gradient is 20 rows long and ends at 190, so its last row should be about 180, well clear of the bound.

The stretched bitmap is a different form of the same problem. The two corners that the test reads, (2, 3) and (6, 32), are both expected in kRed, and nothing checks that the content was actually scaled. A helper that repeated the 10 rows three times would fill the same area in the same colour. I add a bitmap whose upper five rows are red and whose lower five are yellow, drawn at (2, 3) with a height of 30.

Two points separate the two behaviours. Row 10 is 7 rows below the top, so stretching reads source row 2, which is red, while repeating reads source row 7, which is yellow. Row 25 is 22 rows down, where stretching reads source row 7 and repeating reads source row 2, so the colours swap again. Both points are far enough from the boundary between the halves that the exact choice of the nearest row does not matter. I also draw it with a width of 10 and a height of 0, because the helper promises the bitmap's own size for either zero, and I check the returned size and the painted area.

For the regions, the first call is made on a newly declared CRgn with an all-key bitmap, and the result is probably empty whether or not the helper does anything to the region. The bitmap is also square, so a swapped width and height would still give 2. I put a picture of 4 by 3 pixels in front of it, with a different pattern in each row. PtInRegion is compared with every pixel of the picture, and the bounding box has to be RECT{0, 0, 4, 3}, so nothing may lie beyond it. I avoid comparing the rectangle list here, because the way a region is split into rectangles is not part of what this helper promises. Because that picture goes into the same CRgn, the all-key call that follows now has something to clear.

The label check has an actual error in its reasoning. Its comment says that text which is not centred would leave columns 20 to 39 empty, but a text of, say, 17 columns that starts at column 10 reaches column 26 and satisfies the check. I keep the check, since ink in the middle is still required, and correct the comment.

The centring itself is measured on a second label in RECT{13, 9, 73, 33}, inside an 80 by 40 bitmap. The test finds the first and last columns with ink and compares the blank margins on both sides. The 17-column text from the example, started 10 columns into this rectangle, would cover columns 23 to 39. That leaves margins of 10 and 33, a difference of 23, which fails the limit of 6. Properly centred text differs only by rounding and by the blank space within the letters, so the limit of 6 leaves room for another installed font. If there is no ink at all, the ASSERT_GE stops the test before the margins are compared.

For DrawTextFont15 I move the two existing points along with the rectangle: (30, 20) becomes (43, 29) and (0, 12) becomes (13, 21). A third point, (43, 4), lies above the rectangle and must stay blue; a label drawn at the origin would cover it. I do not count every pixel outside here. The frame is rounded, and the drawing layer says that the edge pixels of such shapes may differ slightly, so a strict count at the border would test the rasteriser and not the helper.

Every new expectation follows from the header's description of the helper or from values that the present tests already establish, moved by a fixed offset. One thing still has to be checked when the tests run: that the margin limit suits the font that Arial resolves to on the machine. Nothing in the helper has to change for this, and the existing assertions stay with their present values.

@@ -35,6 +35,14 @@
   return b;
 }
 
+// How many pixels outside r no longer have the background colour; 0 when a painter kept to r.
+int PaintedOutside(const MemDC& m, const RECT& r, COLORREF background) {
+  int count = 0;
+  for (const POINT& p : m.Not(background))
+    if (!PtInRect(&r, p)) ++count;
+  return count;
+}
+
 // Loaded at the first call and kept. Without KIVW_BIN_DIR the result is null, which the skin test
 // reports through its ASSERT.
 HMODULE SkinModule() {
@@ -75,6 +83,23 @@
     EXPECT_EQ(m.at(0, 11), RGB(160, 80, 32));
     EXPECT_EQ(m.at(0, 12), to);
   }
+  // Away from the origin the bands count from the edge of the rectangle. Both rectangles are 14
+  // long and start at 3, so the bands are at 3, 7 and 11, and 15 and 16 keep the end colour.
+  for (BOOL horizontal : {TRUE, FALSE}) {
+    MemDC m(20, 20, kBlue);
+    const RECT r = horizontal ? RECT{3, 2, 17, 6} : RECT{2, 3, 6, 17};
+    g.GradientFillRect(&m.dc, r, from, to, horizontal);
+    for (int across = 2; across < 6; ++across) {
+      auto at = [&](int along) { return horizontal ? m.at(along, across) : m.at(across, along); };
+      EXPECT_EQ(at(3), from) << horizontal;
+      EXPECT_EQ(at(6), from) << horizontal;
+      EXPECT_EQ(at(7), RGB(80, 40, 16)) << horizontal;
+      EXPECT_EQ(at(14), RGB(160, 80, 32)) << horizontal;
+      EXPECT_EQ(at(15), to) << horizontal;
+      EXPECT_EQ(at(16), to) << horizontal;
+    }
+    EXPECT_EQ(PaintedOutside(m, r, kBlue), 0) << horizontal;
+  }
   g.SetGradientFillAvailable(true);
   MemDC m(20, 2, kBlue);
   g.GradientFillRect(&m.dc, RECT{0, 0, 20, 2}, from, RGB(190, 190, 190), TRUE);
@@ -83,6 +108,14 @@
   EXPECT_EQ(m.at(0, 0), from);
   EXPECT_GT(GetRValue(m.at(19, 0)), 170);
   EXPECT_LT(GetRValue(m.at(5, 0)), GetRValue(m.at(15, 0)));
+  // The same downwards, in a rectangle that touches no edge of the bitmap.
+  MemDC v(6, 26, kBlue);
+  const RECT inner{1, 3, 5, 23};
+  g.GradientFillRect(&v.dc, inner, from, RGB(190, 190, 190), FALSE);
+  EXPECT_EQ(v.at(1, 3), from);
+  EXPECT_GT(GetRValue(v.at(4, 22)), 170);
+  EXPECT_LT(GetRValue(v.at(2, 8)), GetRValue(v.at(2, 18)));
+  EXPECT_EQ(PaintedOutside(v, inner, kBlue), 0);
 }
 
 TEST(GdiHelper, ColourArithmetic) {
@@ -116,6 +149,26 @@
   EXPECT_EQ(m.at(6, 32), kRed);
   EXPECT_EQ(m.at(7, 20), kBlue);
   EXPECT_EQ(m.at(4, 33), kBlue);
+  EXPECT_EQ(PaintedOutside(m, RECT{2, 3, 7, 33}, kBlue), 0);
+  // One colour cannot tell stretching from repeating, so here the upper five rows are red and the
+  // lower five yellow. Row 10 shows source row 2 when stretched, but row 7 when repeated; row 25
+  // shows source row 7 when stretched, but row 2 when repeated.
+  const COLORREF yellow = RGB(255, 255, 0);
+  std::vector<std::vector<COLORREF>> halves(5, std::vector<COLORREF>(5, kRed));
+  halves.resize(10, std::vector<COLORREF>(5, yellow));
+  CBitmap two = Picture(halves);
+  MemDC tall(20, 40, kBlue);
+  g_GdiHelper.DrawBitmapStretched(&tall.dc, &two, 2, 3, 0, 30);
+  EXPECT_EQ(tall.at(4, 10), kRed);
+  EXPECT_EQ(tall.at(4, 25), yellow);
+  // A height of 0 keeps the bitmap's own 10 pixels, while the width is stretched from 5 to 10.
+  MemDC wide(20, 40, kBlue);
+  s = g_GdiHelper.DrawBitmapStretched(&wide.dc, &two, 2, 3, 10, 0);
+  EXPECT_EQ(s.cx, 10);
+  EXPECT_EQ(s.cy, 10);
+  EXPECT_EQ(wide.at(11, 3), kRed);
+  EXPECT_EQ(wide.at(11, 12), yellow);
+  EXPECT_EQ(PaintedOutside(wide, RECT{2, 3, 12, 13}, kBlue), 0);
   // A null bitmap is accepted and reported as size 0.
   s = g_GdiHelper.DrawBitmapStretched(&m.dc, nullptr, 0, 0, 0, 0);
   EXPECT_EQ(s.cx, 0);
@@ -147,6 +200,21 @@
 
 TEST(GdiHelper, RegionsFromBitmaps) {
   CRgn r;
+  {
+    // Wider than high and with a different pattern in each row, so that swapped sizes or rows show.
+    const std::vector<std::vector<COLORREF>> rows = {
+        {kKey, kRed, kRed, kKey}, {kRed, kKey, kKey, kBlue}, {kKey, kKey, kRed, kKey}};
+    CBitmap shape = Picture(rows);
+    const SIZE size = g_GdiHelper.BitmapToRegion(&r, &shape, kKey);
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(r.PtInRegion(x, y) != FALSE, rows[y][x] != kKey) << x << ", " << y;
+    RECT bounds;
+    r.GetRgnBox(&bounds);
+    EXPECT_EQ(bounds, (RECT{0, 0, 4, 3}));
+  }
+  // The region holds the shape now, so the next call has something to clear.
   CBitmap allKey = Picture({{kKey, kKey}, {kKey, kKey}});
   // The size returned is the bitmap's, so it is 2 even though the region, all key colour, is
   // empty.
@@ -209,8 +277,8 @@
   MemDC m(60, 24, kBlue);
   g_GdiHelper.FillAndDrawText(&m.dc, RECT{0, 0, 60, 24}, "OK", RGB(250, 250, 250), RGB(0, 0, 0));
   EXPECT_EQ(m.at(1, 1), RGB(250, 250, 250));
-  // Only the middle columns, 20 to 39 of 60, are searched, so text that is not centred would leave
-  // them empty.
+  // Some ink must be in the middle columns, 20 to 39 of 60. Text somewhat off centre reaches them
+  // too, so the margins are measured on the moved label below.
   bool ink = false;
   for (int x = 20; x < 40; ++x)
     for (int y = 4; y < 20; ++y) ink |= m.at(x, y) != RGB(250, 250, 250);
@@ -221,6 +289,30 @@
   // 94), and 0x2D2D00 below is RGB(0, 45, 45).
   EXPECT_EQ(l.at(30, 20), (COLORREF)0x5EC7F4);
   EXPECT_EQ(l.at(0, 12), (COLORREF)0x2D2D00);
+
+  // Both labels again, moved by 13 columns and 9 rows inside a larger bitmap.
+  const RECT r{13, 9, 73, 33};
+  const COLORREF fill = RGB(250, 250, 250);
+  MemDC moved(80, 40, kBlue);
+  g_GdiHelper.FillAndDrawText(&moved.dc, r, "OK", fill, RGB(0, 0, 0));
+  EXPECT_EQ(moved.at(14, 10), fill);
+  EXPECT_EQ(PaintedOutside(moved, r, kBlue), 0);
+  // The first and the last column with ink. The margins beside them may differ a little, by
+  // rounding and by the blank space within the letters.
+  int first = -1, last = -1;
+  for (int x = r.left; x < r.right; ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+      if (moved.at(x, y) != fill) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  ASSERT_GE(first, 0);
+  EXPECT_LE(std::abs((first - r.left) - (r.right - 1 - last)), 6);
+  MemDC framed(80, 40, kBlue);
+  g_GdiHelper.DrawTextFont15(&framed.dc, r, "A", 1, RGB(0, 0, 0));
+  EXPECT_EQ(framed.at(43, 29), (COLORREF)0x5EC7F4);
+  EXPECT_EQ(framed.at(13, 21), (COLORREF)0x2D2D00);
+  EXPECT_EQ(framed.at(43, 4), kBlue);   // above the rectangle
 }
 
 TEST(Skin, StandardEditionLibrary) {
